Baseflow and groundwater pumping drain a partly frozen layer as if all its water were liquid, so ice can leave the column as outflow. Draining should leave a layer's frozen share in place, and the table should not drop past a layer that ice keeps above field capacity.

DrainToFieldCapacity compares theta[k] with the field capacity alone and hands everything above it, up to the remaining rate, to Bout. The column carries a liquid fraction per layer in c.f, where null means 1 everywhere, but the draining ignores it. In a mostly frozen layer, part of what it books as outflow is therefore ice. Both ExchangeAtBottom and PumpFromSaturatedLayers drain through this routine, so a limit placed here covers both.

I make the limit the larger of the field capacity and the ice content, (1 - f) * theta. Scaling the rate by f instead would slow down layers whose liquid water is still plentiful, although only the amount that can leave should change. theta_p[k] keeps receiving the plain field capacity, because that is what the header promises. With c.f null or 1 the limit equals the field capacity, and the results stay as they are.

The count in passed needs care, because ExchangeAtBottom adds it to G. A saturated layer that is frozen solid gives nothing, and counting it would lower the table without any water leaving. I therefore count only layers at or below field capacity, and only as an unbroken run from G. Deeper layers can still give water, but G stays on the first layer that ice holds. The ice content is taken from the content at the start of each call, so pumping after baseflow applies f to the already reduced content. This follows from f being a fraction and not a stored ice amount.

Take dz 0.1 m, dt 100 s, content 0.40, field capacity 0.30, f 0.2 and a rate of 1.5e-4 m/s. Today the layer gives 1e-4, ends at 0.30 and is counted. With the ice limit of 0.32 it gives 8e-5, ends at 0.32, passes 7e-5 on and is not counted. With f 0.5 the ice is only 0.20, so the result matches today's. A test should pin down both cases, a null f, and a baseflow that is lowered by what the ice withholds.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// The content below which layer k gives no water: its field capacity or, where
+// that is more, the frozen part of its content theta.
+double DrainLimit(const LayerColumn& c, int k, double theta, double fieldCapacity) {
+  if (c.f == nullptr) return fieldCapacity;
+  return std::max(fieldCapacity, (1.0 - c.f[k]) * theta);
+}
+
 // Takes a rate [m/s] from layers G..n, from the table layer downward, each
-// down to its content at 3.45 m suction, and adds it to Bout. rest: what the
-// layers could not give; passed: the layers found at or brought to that
-// content before the rate was met.
+// down to its DrainLimit, and adds it to Bout. rest: what the layers could not
+// give; passed: the unbroken run of layers from G on found at or brought to
+// field capacity before the rate was met.
 struct DrainedLayers {
   double rest = 0.0;
   int passed = 0;
@@ -32,21 +39,23 @@
   for (int k = G; k <= c.n; ++k) {
     const double fieldCapacity = FieldCapacity(c, k);
     c.theta_p[k] = fieldCapacity;
-    if (theta[k] > fieldCapacity) {
-      if (theta[k] - out.rest * dt / c.dz[k] >= fieldCapacity) {
+    const double limit = DrainLimit(c, k, theta[k], fieldCapacity);
+    if (theta[k] > limit) {
+      if (theta[k] - out.rest * dt / c.dz[k] >= limit) {
         theta[k] -= out.rest * dt / c.dz[k];
         Bout[k] += out.rest;
         out.rest = 0.0;
         // Leaving here skips the count, so the layer that meets the rate is not in passed and G
-        // stays on it.
+        // does not move below it.
         break;
       }
-      const double given = (theta[k] - fieldCapacity) * c.dz[k] / dt;
+      const double given = (theta[k] - limit) * c.dz[k] / dt;
       Bout[k] += given;
       out.rest -= given;
-      theta[k] = fieldCapacity;
+      theta[k] = limit;
     }
-    ++out.passed;
+    // A layer that ice keeps above field capacity ends the run, so G does not move below it.
+    if (!(theta[k] > fieldCapacity) && out.passed == k - G) ++out.passed;
   }
   return out;
 }
@@ -104,7 +113,7 @@
   if (baseflow >= 0.0) {
     const DrainedLayers drained = DrainToFieldCapacity(c, G, baseflow, dt, theta, Bout);
     baseflow -= drained.rest;
-    // Layers drained to their limit lie above the table now; G = 3 with 3 layers passed and n = 5
+    // The layers passed lie above the table now; G = 3 with 3 layers passed and n = 5
     // gives 5.
     G = std::min(G + drained.passed, n);
   }
